When HeldKey cannot hold its key down, because the display does not open, the key has no key code or the server lacks XTEST, the failure is a crash or goes unnoticed. The test should fail with a message naming the cause, so nobody has to guess.

HeldKey passes the result of XOpenDisplay straight to XKeysymToKeycode, then ignores what XTestFakeKeyEvent returns. Each of these three calls can fail. A null display is dereferenced inside Xlib, which ends the whole test process. XKeysymToKeycode returns 0 for a keysym that no key on the display carries, and the press is then sent with key code 0. The server probably rejects that with an X error, whose default handler also ends the process. XTestFakeKeyEvent returns 0 when the server has no XTEST extension, and that result is dropped, so the test goes on as if the key were down.

I want the constructor to throw std::runtime_error in these cases. A constructor cannot use ASSERT, and an EXPECT would record the failure but let the paste run without the held key. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text, so the remaining tests still run. The test fixtures this program already has, such as FixtureProcess, report a failed start in the same way.

Three details need care. The key code is looked up in the initialiser list, before the body can check anything, so the lookup itself has to be skipped for a null display. Also, the destructor does not run when the constructor throws, so the constructor has to close an open display itself before throwing. XKeysymToString can return null for an unknown keysym, so the message needs a fallback for the name. The XSync after a successful press stays where it is.

Take XK_Alt_L on a display whose keyboard map lacks it: today code_ is 0 and the press is sent anyway. With the check, nothing is sent and the test fails with "key Alt_L has no key code on the test display". When the display opens, the key has a code and XTEST is there, the same press is sent as today. A separate test for the failures would need a display without the key or without XTEST, which seems too much for a small helper.

@@ -13,6 +13,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/accessibility/AtspiAccessibility.hpp"
 #include "platform/desktop/ClipboardOwnerProcess.hpp"
 #include "platform/desktop/X11Pasteboard.hpp"
@@ -35,9 +38,22 @@
 public:
     // The key code is looked up through display_, so that member must be initialised first. XSync
     // makes the server process the press before the constructor returns; otherwise it could still
-    // sit in Xlib's buffer when the paste keys are sent.
-    explicit HeldKey(KeySym key) : display_(XOpenDisplay(nullptr)), code_(XKeysymToKeycode(display_, key)) {
-        XTestFakeKeyEvent(display_, code_, True, CurrentTime);
+    // sit in Xlib's buffer when the paste keys are sent. Throws when the key cannot be held, so that
+    // the test fails with the cause instead of going on without the key.
+    explicit HeldKey(KeySym key)
+        : display_(XOpenDisplay(nullptr)), code_(display_ ? XKeysymToKeycode(display_, key) : KeyCode{0}) {
+        if (!display_) throw std::runtime_error("cannot open the X display to hold a key down");
+        std::string problem;
+        if (code_ == 0)
+            problem = "has no key code on the test display";
+        else if (!XTestFakeKeyEvent(display_, code_, True, CurrentTime))
+            problem = "cannot be pressed: the X server has no XTEST extension";
+        if (!problem.empty()) {
+            // The destructor does not run after a throw from here.
+            XCloseDisplay(display_);
+            const char* name = XKeysymToString(key);
+            throw std::runtime_error(std::string("key ") + (name ? name : "(unnamed)") + " " + problem);
+        }
         XSync(display_, False);
     }
     // No explicit flush is needed, since XCloseDisplay sends the queued release before it
